In the qvtool fmt verb, Run splits the OPTION=N arguments, sets the global format options and picks a routine, all in one body. Options that hold whole numbers are also converted by hand wherever they are used, and the fallback of 0 is spelled out almost every time. This buries the choice of routine under option handling and makes a new option easy to get subtly wrong. Simplify it so that option handling sits apart from the choice of routine and whole-number options are read in one way. Output, defaults and exit codes must stay as they are.

Run does two kinds of work. It turns the arguments after VALUE into the Options map and copies two flags into CurrentFormatOptions(), and it also selects the routine and prints its result. The first kind is the same whichever formatting routine is chosen, yet a reader has to get through it before reaching the branches. None of this is a wrong result today; the cost is in reading and extending the verb.

The clearest duplication is in the numeric options. Seven of them are whole numbers: style, limit, zero, digits, reserve, currency and mode. Each one wraps Number in a cast, such as uint8_t(Number(o, "style", 0)) or int(Number(o, "mode", 0)), and six of the seven repeat the fallback 0. Only digits differs, with 3. The unit option is a real double with fallback 1, so it needs no cast.

I want one helper that names the target type and defaults the fallback to 0, so that a call reads Whole<uint8_t>(o, "style"). It has to be a template, not a function returning int, because the targets differ: style and zero are bytes, limit is a uint32_t, and the remaining four are ints. Going through int would change the conversion for a limit above the int range. With T(Number(o, key, fallback)) the conversion is the same direct one from double to the final type as now.

An example shows that nothing moves. For limit=2.7, the present uint32_t(Number(o, "limit", 0)) converts 2.7 and stores 2 in digitLimit. Whole<uint32_t>(o, "limit") passes the same key and fallback to Number, performs the same conversion and also stores 2. When digits is missing, sig still gets 3, because that call passes its fallback explicitly, and a missing reserve still gives 0 through the default argument.

The splitting loop moves unchanged into ParseOptions, which returns the map. It still starts at index 2, since index 0 is the routine and index 1 is VALUE. For the arguments value 1234 limit=5 nosep, both forms store limit with "5" and nosep with an empty text. A repeated key still keeps its last value, and an argument with two equals signs is still split at the first one. The comment that explains the nosep case moves along with the loop, because that is where the reader needs it.

The two assignments to the global options go into ApplyFormatOptions, which takes the reference from CurrentFormatOptions() once instead of twice. The important property is that both fields are assigned unconditionally, so a missing brackets or euro flag writes false. I keep that and say so in the comment. The present comment claims that the assignment happens on every run, which is not quite right: parse returns before that point. The new wording describes what a missing flag does and leaves that claim out.

Order matters for that call. GetCurrencyUnitSymbols gives "E" as the euro's major symbol while the plain euro option is on, so the flags have to be in place before the price branch asks for the symbols. I therefore call ApplyFormatOptions exactly where the assignments stand now, after VALUE has gone through strtod and before the comparison with amount. Folding it into ParseOptions would save a call, but then reading the arguments would change global state as a side effect, and it would do so for parse as well.

I considered replacing the whole if/else chain with a table of routine names and functions. That would be a bigger rewrite, and the branches are short and take quite different arguments, so each would need a function of its own for little gain. I also considered sharing the printing between the value and price branches. Their second lines differ, since value adds the suffix and price prints only the length, so a common printer would need a parameter just to tell them apart. Both branches keep their own output.

The helpers go right after Flag and ahead of Request. Request needs Whole, and ApplyFormatOptions needs Flag, so this spot satisfies both without forward declarations. The map in Run can become const, because after parsing it is only read. Everything stays local to this verb, and no header has to change.

A check should compare the output text and exit code for a few commands before and after. Useful ones are sig without digits, to pin the fallback 3; value with style=66 and with limit=2.7, to pin the byte and uint32_t conversions; money with a negative amount, with and without brackets; and price with currency=6, with and without euro. The last two pairs confirm that the global flags are applied before the formatting runs and that a missing flag leaves the option off.

@@ -41,6 +41,36 @@
     return o.count(key) != 0;
 }
 
+// The option's number converted to T, with the fraction dropped: limit=2.7 gives 2. A missing
+// option gives 0 unless the caller passes another fallback.
+template <typename T>
+T Whole(const Options& o, const char* key, double fallback = 0)
+{
+    return T(Number(o, key, fallback));
+}
+
+// Reads the options, which begin after ROUTINE and VALUE. For example, limit=5 stores key limit
+// with value 5, while nosep stores key nosep with an empty value, because substr(0, npos) keeps
+// the whole argument.
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options o;
+    for (size_t i = 2; i < args.size(); ++i) {
+        size_t eq = args[i].find('=');
+        o[args[i].substr(0, eq)] = eq == std::string::npos ? "" : args[i].substr(eq + 1);
+    }
+    return o;
+}
+
+// Sets the global format options that the routines read. A missing flag resets its option to
+// false, so this has to run before any routine formats the value.
+void ApplyFormatOptions(const Options& o)
+{
+    FormatOptions& format = CurrentFormatOptions();
+    format.negativeMoneyInBrackets = Flag(o, "brackets");
+    format.plainEuroSign = Flag(o, "euro");
+}
+
 // Builds the request shared by the value and price routines. The value is narrowed to float and
 // the style is truncated to a byte; for example, style=66 is 64|2, which the usage text reads as
 // two decimals with a k/m/b suffix.
@@ -48,10 +78,10 @@
 {
     ValueTextRequest r;
     r.value = float(value);
-    r.style = uint8_t(Number(o, "style", 0));
+    r.style = Whole<uint8_t>(o, "style");
     r.autoDecimals = Flag(o, "auto");
-    r.digitLimit = uint32_t(Number(o, "limit", 0));
-    r.zeroMode = uint8_t(Number(o, "zero", 0));
+    r.digitLimit = Whole<uint32_t>(o, "limit");
+    r.zeroMode = Whole<uint8_t>(o, "zero");
     r.noSeparators = Flag(o, "nosep");
     return r;
 }
@@ -71,13 +101,7 @@
         return 2;
     }
     const std::string& routine = args[0];
-    Options o;
-    // Options begin after VALUE. For example, limit=5 stores key limit with value 5, while nosep
-    // stores key nosep with an empty value, because substr(0, npos) keeps the whole argument.
-    for (size_t i = 2; i < args.size(); ++i) {
-        size_t eq = args[i].find('=');
-        o[args[i].substr(0, eq)] = eq == std::string::npos ? "" : args[i].substr(eq + 1);
-    }
+    const Options o = ParseOptions(args);
     // parse is handled before strtod so that ParseDecimal sees the raw text. It exits with 0
     // whether or not the text was a number.
     if (routine == "parse") {
@@ -87,17 +111,14 @@
         return 0;
     }
     double value = std::strtod(args[1].c_str(), nullptr);
-    // These global format options are assigned on every run, and are reset to false when the flag
-    // is absent, before any routine reads them.
-    CurrentFormatOptions().negativeMoneyInBrackets = Flag(o, "brackets");
-    CurrentFormatOptions().plainEuroSign = Flag(o, "euro");
+    ApplyFormatOptions(o);
     if (routine == "amount") {
         Show(FormatAmount(value));
     } else if (routine == "money") {
         Show(FormatMoney(value, Flag(o, "decimals"), Flag(o, "four")));
     } else if (routine == "sig") {
-        Show(FormatSignificantDigits(value, int(Number(o, "digits", 3)), Number(o, "unit", 1),
-                                     int(Number(o, "reserve", 0))));
+        Show(FormatSignificantDigits(value, Whole<int>(o, "digits", 3), Number(o, "unit", 1),
+                                     Whole<int>(o, "reserve")));
     } else if (routine == "magnitude") {
         int exponent = 0;
         double power = FindMagnitude(value, exponent);
@@ -110,8 +131,8 @@
         std::printf("length %d suffix '%s'\n", length, r.suffix ? std::string(1, r.suffix).c_str() : "");
     } else if (routine == "price") {
         ValueTextRequest r = Request(value, o);
-        int length = FormatPriceText(r, GetCurrencyUnitSymbols(int(Number(o, "currency", 0))),
-                                     int(Number(o, "mode", 0)), Flag(o, "percent"), Flag(o, "unscaled"));
+        int length = FormatPriceText(r, GetCurrencyUnitSymbols(Whole<int>(o, "currency")),
+                                     Whole<int>(o, "mode"), Flag(o, "percent"), Flag(o, "unscaled"));
         Show(r.out);
         std::printf("length %d\n", length);
     } else if (routine == "clock") {
